Each of the copy, move, insert and delete line commands keeps its column, row and page prompts in one array and the matching operations in another, so a prompt can end up beside the wrong operation without the compiler noticing. The help topic is looked up for the column command alone, so a topic assigned to the row or page command would be ignored. Insert and delete also go through wrappers that hide the operation's result. Please describe each command axis by axis, with its own command group, prompt and operation together. Prompts, help topics shown today, results and menu behaviour must stay as they are.

The four tables here, kCopyLines, kMoveLines, kInsertLines and kDeleteLines, describe twelve commands, one per combination of action and axis. Today a table is laid out by attribute and not by command: one help topic, then an array of three prompts, then an array of three operations. RunPointed and RunCounted index both arrays with AxisIndex(axis), so the pairing of a prompt with its operation exists only as two equal positions in separate lists.

That layout is fragile because nothing checks the pairing. The three entries of an operations array have the same type, and so do the three prompts. If somebody swaps CopyRows and CopyPages in one list, the code still compiles, asks "Copy which rows?:" and then copies pages. On a command that changes whole rows or pages of a worksheet, that mistake would be costly, and it is hard to spot by reading the table.

The help topic has a quieter form of the same problem. Each table calls modules::CommandTopicOf with the column group only, for example modules::kInsertColumns, and the result serves rows and pages as well. The topic table, however, has separate entries for the row and page groups. They carry the same numbers as the column entries, so the user sees the right topic today. If the row or page entry were ever given a topic of its own, these commands would go on setting the column topic.

The third awkwardness is in the insert and delete tables. CountedOperation is a plain function pointer taking Structure&, and each entry is a lambda that only forwards its two integers to a member function. The copy and move tables already hold member pointers directly, so the two halves use different techniques for the same purpose. InsertColumns and its relatives return a formula::StructureResult, but the void signature of the lambdas conceals that there is a result at all.

I introduce one small template, AxisCommand, that holds the command group, the prompt and the operation of one axis. A table then has three such entries in LineAxis order, and one source line reads as one complete command: modules::kMoveRows, "Move which rows?:", &Structure::MoveRows. A mismatch is now visible within a single line. The template parameter is needed because pointed operations take two blocks while counted operations take two integers. PointedLineCommand remains a struct, since copy and move also have a target prompt shared by the axes. CountedLineCommand has nothing to add, so it becomes an alias for the array of three entries.

I considered keeping the parallel arrays and adding a third one for the groups. That would fix the topic lookup, but it would give the reader one more list to line up by eye. A single flat table of twelve commands searched by group code is another possibility. The dispatcher already maps codes such as kCopyRows to CopyLines with LineAxis::Row, though, so this would repeat its work and would need different entry points. Keeping the table per action and the entry per axis fits the existing interface without touching any caller.

Take inserting rows with a count of 2 and a first cell at row position 4. Under the present lines RunCounted sets the topic found for kInsertColumns, which is 53, asks "Insert how many rows? ", and calls a lambda that runs InsertRows(4, 2). Under the new lines it looks up kInsertRows, which is also 53, asks the same question, and calls InsertRows(4, 2) through the member pointer. Moving pages works the same way: the topic is 70 before and after, the source prompt is "Move which pages?:", the target prompt is "Move to where?:", and MovePages receives the same two blocks.

The order of steps matters and must not change. The help topic has to be set before the prompt starts, because F1 during the prompt depends on it, so both functions pick their axis entry first and set the topic from it immediately. A cancelled prompt still returns kStayInMenu before any operation runs. The count still starts at 1, and the position is still read from first through the stored axis of the current view.

With member pointers the counted call now produces a StructureResult in RunCounted itself. I deliberately do not act on it. The function's comment says that the operations refuse with the protection error, and the command returns kCommandDone after such a refusal today. Turning a refusal into kStayInMenu would change what the menu does, which is a separate decision. I leave a short comment at the call, so that the unused result reads as intended and not as an oversight.

A test should drive the twelve commands with distinct contents in neighbouring columns, rows and pages, and check the prompt text, the help topic while the prompt is open, and which cells moved. It should also cover a view other than Front, where the stored axis differs from the shown one, and an Esc at the source, target and count prompts. One case with protection on should confirm that insert and delete still return kCommandDone. These checks hold under the present lines too, which is what a restructuring like this needs.

@@ -16,74 +16,80 @@
 
 using Structure = formula::StructureOperations;
 
+// A command on one axis: its command group (which gives the help topic), its
+// first prompt and its operation. The tables below hold three of them, in
+// the order of LineAxis.
+template <typename Operation>
+struct AxisCommand {
+  modules::CommandGroupCode group;
+  std::string_view prompt;
+  Operation operation;
+};
+
 // Copy or move: per axis (column, row, page) the source prompt and the
 // operation, then the target prompt.
+using PointedOperation = void (Structure::*)(const model::Block& source, const model::Block& target);
 struct PointedLineCommand {
-  std::uint16_t help_topic;
-  std::array<std::string_view, 3> source_prompts;
+  std::array<AxisCommand<PointedOperation>, 3> axes;
   std::string_view target_prompt;
-  std::array<void (Structure::*)(const model::Block&, const model::Block&), 3> operations;
 };
 
 constexpr PointedLineCommand kCopyLines{
-    modules::CommandTopicOf(modules::kCopyColumns),
-    {"Copy which columns?:", "Copy which rows?:", "Copy which pages?:"},
-    "Copy to where?:",
-    {&Structure::CopyColumns, &Structure::CopyRows, &Structure::CopyPages}};
+    {{{modules::kCopyColumns, "Copy which columns?:", &Structure::CopyColumns},
+      {modules::kCopyRows, "Copy which rows?:", &Structure::CopyRows},
+      {modules::kCopyPages, "Copy which pages?:", &Structure::CopyPages}}},
+    "Copy to where?:"};
 constexpr PointedLineCommand kMoveLines{
-    modules::CommandTopicOf(modules::kMoveColumns),
-    {"Move which columns?:", "Move which rows?:", "Move which pages?:"},
-    "Move to where?:",
-    {&Structure::MoveColumns, &Structure::MoveRows, &Structure::MovePages}};
+    {{{modules::kMoveColumns, "Move which columns?:", &Structure::MoveColumns},
+      {modules::kMoveRows, "Move which rows?:", &Structure::MoveRows},
+      {modules::kMovePages, "Move which pages?:", &Structure::MovePages}}},
+    "Move to where?:"};
 
 // Insert or delete: per axis the count prompt and the operation, given the
 // first pointed cell's position on the axis and the count.
-using CountedOperation = void (*)(Structure& structure, int at, int count);
-struct CountedLineCommand {
-  std::uint16_t help_topic;
-  std::array<std::string_view, 3> prompts;
-  std::array<CountedOperation, 3> operations;
-};
+using CountedOperation = formula::StructureResult (Structure::*)(int at, int count);
+using CountedLineCommand = std::array<AxisCommand<CountedOperation>, 3>;
 
 constexpr CountedLineCommand kInsertLines{
-    modules::CommandTopicOf(modules::kInsertColumns),
-    {"Insert how many columns? ", "Insert how many rows? ", "Insert how many pages? "},
-    {[](Structure& s, int at, int n) { s.InsertColumns(at, n); }, [](Structure& s, int at, int n) { s.InsertRows(at, n); },
-     [](Structure& s, int at, int n) { s.InsertPages(at, n); }}};
+    {{modules::kInsertColumns, "Insert how many columns? ", &Structure::InsertColumns},
+     {modules::kInsertRows, "Insert how many rows? ", &Structure::InsertRows},
+     {modules::kInsertPages, "Insert how many pages? ", &Structure::InsertPages}}};
 constexpr CountedLineCommand kDeleteLines{
-    modules::CommandTopicOf(modules::kDeleteColumns),
-    {"Delete how many columns? ", "Delete how many rows? ", "Delete how many pages? "},
-    {[](Structure& s, int at, int n) { s.DeleteColumns(at, n); }, [](Structure& s, int at, int n) { s.DeleteRows(at, n); },
-     [](Structure& s, int at, int n) { s.DeletePages(at, n); }}};
+    {{modules::kDeleteColumns, "Delete how many columns? ", &Structure::DeleteColumns},
+     {modules::kDeleteRows, "Delete how many rows? ", &Structure::DeleteRows},
+     {modules::kDeletePages, "Delete how many pages? ", &Structure::DeletePages}}};
 
 std::size_t AxisIndex(LineAxis axis) { return static_cast<std::size_t>(axis); }
 
 // The source block, then the target block, both pointed from the current
 // cell; the operation runs unless either prompt was cancelled.
 std::uint8_t RunPointed(Program& program, const PointedLineCommand& command, LineAxis axis) {
-  program.state.SetHelpTopic(command.help_topic);
+  const AxisCommand<PointedOperation>& line = command.axes[AxisIndex(axis)];
+  program.state.SetHelpTopic(modules::CommandTopicOf(line.group));
   model::Block source = CurrentCellBlock(program);
-  if (BlockPrompt(program, false, command.source_prompts[AxisIndex(axis)], source.first, source.last)) {
+  if (BlockPrompt(program, false, line.prompt, source.first, source.last)) {
     return kStayInMenu;
   }
   model::Block target = CurrentCellBlock(program);
   if (BlockPrompt(program, false, command.target_prompt, target.first, target.last)) return kStayInMenu;
-  (program.state.structure.*command.operations[AxisIndex(axis)])(source, target);
+  (program.state.structure.*line.operation)(source, target);
   return kCommandDone;
 }
 
 // The count is asked for first; the structure operations then refuse (with
 // the protection error) while protection is on.
 std::uint8_t RunCounted(Program& program, const CountedLineCommand& command, LineAxis axis) {
-  program.state.SetHelpTopic(command.help_topic);
+  const AxisCommand<CountedOperation>& line = command[AxisIndex(axis)];
+  program.state.SetHelpTopic(modules::CommandTopicOf(line.group));
   int count = 1;
   model::CellAddress first;
-  if (CountPrompt(program, command.prompts[AxisIndex(axis)], static_cast<int>(axis), count, first)) {
+  if (CountPrompt(program, line.prompt, static_cast<int>(axis), count, first)) {
     return kStayInMenu;
   }
   const model::ViewAxes& axes = model::AxesOf(program.Settings().view);
   const int stored = axis == LineAxis::Column ? axes.column : axis == LineAxis::Row ? axes.row : axes.page;
-  command.operations[AxisIndex(axis)](program.state.structure, first.Get(stored), count);
+  // Refused or not, the command is done: only a cancelled prompt keeps the menu.
+  (program.state.structure.*line.operation)(first.Get(stored), count);
   return kCommandDone;
 }
 
